The fifty-connection echo stress test judges send completions by a single total. Two completions on one connection can therefore hide a missing one on another, and a repeated echo goes unnoticed. When something goes wrong, the output gives a bare failure count or a timeout, without the connection or the notification. A failed read of an outgoing file is ignored.

While the test waits, it should hold every connection to exactly one completed send and one matching echo. It should also stop on a file read failure, and its output should say which connection went wrong and how.

The test sends one file on each of fifty connections and waits for fifty echoes. The wait keeps its state in four places: `randomOf` and `echoed` are keyed by connection number, while `sendsDone` and `failures` are plain totals. Echoes are therefore tied to their connections, but completed sends are not, although the point of the load is that connections must not disturb each other.

Suppose connection 7 gets two `QOR_NOTIFY_SEND_DONE` notifications and connection 9 gets none, while all fifty echoes arrive intact. Today `sendsDone` reaches 50 and `echoed.size()` is 50, so the predicate returns true and `EXPECT_EQ(sendsDone, kConnections)` passes. A completion delivered to the wrong connection is exactly the kind of fault this test should catch, because both processes use the same connection numbers and so the same named events.

With a count per connection, the same input leaves connection 9 at zero sends done. The wait then goes on until the real notification arrives or the 240000 ms pass, and a timeout prints "connection 9: 0 sends done, 1 echoes done". If the late notification does arrive, the wait ends normally, but connection 7 still fails its check because its count is 2 and not 1.

Repeated echoes have a similar hole. A second `QOR_NOTIFY_RECEIVE_DONE` on one connection simply reads into the same `echoed` entry again, so the size of the map does not change. Counting the completed echoes of each connection makes such a repeat visible. The check covers what arrives before the wait ends. I do not extend it past the close calls, because which notifications a close may produce is a separate question.

The second weakness is the report. If connection 12 gets `QOR_NOTIFY_SEND_FAILED` with lParam 8192, the present output says that `failures` is 1 instead of 0, and the count checks after it probably fail as well. Neither the connection nor the code is shown. I want a text such as "notification 220 on connection 12, lParam 8192". The numeric code is enough, since the public header defines the notifications by number, and a second table of names would only have to be kept in step with it. The lParam is worth printing because for a failed send it holds the bytes sent so far, and for a close by the peer it holds the two status words.

The list of failure codes also has a gap. It contains the open and write failures but not `QOR_NOTIFY_FILE_READ_FAILED`, so a failed read of an outgoing file falls through every branch. Unless another failure notification follows it, the test sits out the full wait and then reports only a timeout. Treating that code like the other file failures ends the wait at once and names the cause. A healthy run has no reason to produce it.

I considered keeping the lambda as it is and adding a map of send counts beside the other two maps. That would leave the facts about one connection spread over four containers, counting the sent contents, and the reporting code would have to join them again. One `Transfer` per connection, holding the sent content, the echo, both counts and the random number, keeps everything that is compared in one place. The handling of a notification then becomes a function, `book`, which returns a description of what is wrong, or an empty string.

A notification can also name a connection that sent no file, for instance one whose connect attempt was refused. Indexing the map would silently create a `Transfer` for it, so `book` looks the connection up and reports a completion or a reception there as a problem. The test is no looser for this: today a stray send completion raises `sendsDone` and a stray echo adds an entry to `echoed`, and either can break the count of fifty. Codes that say nothing about the outcome, such as `QOR_NOTIFY_SEND_BEGIN`, are still ignored.

For the echo's file name I use `qortest::incomingName` instead of assembling the path with `_snwprintf`. The test support declares this function for exactly that name, including the owner handle sign-extended to 64 bits, and describes it as written apart from the library's own code. It is therefore still an independent check of the naming. The fixed buffer and its manual terminator are no longer needed. The random number still comes from the `QOR_NOTIFY_RECEIVE_BEGIN` of the same connection, so the order of the two notifications matters as before.

At present the result of `readFile` is dropped, and an unreadable echo only shows up as a content mismatch with size 0. Returning a problem that says the echo cannot be read is more direct. It also covers a reception that completes without ever having begun. The random number is then still 0, the name most likely matches no file, and the report points at the right connection.

The condition for ending the wait should come from the same facts as the timeout message. `unfinished` lists the connections that still lack a completed send or echo, and the wait is over when that text is empty or a problem has been noted. Building a short text for at most fifty entries on each call of the predicate costs little next to the file reads. Using one function for both purposes means that the message cannot disagree with the condition.

The predicate currently uses `const_cast` on `received()` to empty the list. `HostWindow` already offers `clear()`, so I iterate over the const list and call that afterwards. Clearing stays necessary for the reason the comment gives: the counts live across calls, and a notification left in the list would be counted twice. This matters more now, because the test expects exactly one completion of each kind.

The check that fifty distinct connections take part must survive. Today `echoed.size()` provides it at the end. I check the size of `transfers` before the wait instead, so a duplicated connection number fails immediately rather than after four minutes. Once the wait is over, the list of problems must be empty before the individual connections are examined. Otherwise a single early failure would bury its own message under complaints about every transfer that was cut short.

Each connection is then checked for one completed send, one completed echo and identical content. The content comparison stays inside `EXPECT_TRUE`, so a mismatch prints the two sizes and not the bytes. In a healthy run every connection carries one file each way, so these expectations ask only for what the test already sets up. I deliberately leave the byte counts in the lParam of the completion notifications unchecked, because the header does not say whether they include the framing, and the content comparison is stronger anyway.

@@ -1,6 +1,7 @@
 // Load between two processes: this program (QORtrans.dll through its exports) and a qorhost.exe
 // that echoes every file it receives. Fifty framed connections transfer files at the same time in
 // both directions; both processes use the same connection numbers and so the same named events.
+// Every connection is judged by itself: one send done, one echo received, the same bytes.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -32,6 +33,55 @@
     // equal the 240000 ms that the test itself waits for the echoes.
     return L"listen --port " + std::to_wstring(port) + L" --dir \"" + inbox + L"\" --count " + std::to_wstring(count) +
            L" --echo --seconds 240";
+}
+
+// One connection's share of the load: its file, the echo of it and the notifications counted so far.
+struct Transfer {
+    std::string content, echoed;
+    int sendsDone = 0, echoesDone = 0;
+    int random = 0; // part of the echo's file name, from RECEIVE_BEGIN
+};
+
+// Books a notification on its connection. Returns what is wrong with it, "" if nothing is.
+std::string book(std::map<int, Transfer> &transfers, const Notification &note, const std::wstring &inbox, HWND owner)
+{
+    const std::string what = "notification " + std::to_string(note.code) + " on connection " +
+                             std::to_string(note.connection) + ", lParam " + std::to_string(note.lParam);
+    // A close by the peer counts as a failure here because this side closes first, and only after
+    // all echoes have arrived.
+    if (note.code == QOR_NOTIFY_SEND_FAILED || note.code == QOR_NOTIFY_RECEIVE_FAILED ||
+        note.code == QOR_NOTIFY_CLOSED_BY_PEER || note.code == QOR_NOTIFY_FILE_OPEN_FAILED ||
+        note.code == QOR_NOTIFY_FILE_WRITE_FAILED || note.code == QOR_NOTIFY_FILE_READ_FAILED)
+        return what;
+    if (note.code != QOR_NOTIFY_SEND_DONE && note.code != QOR_NOTIFY_RECEIVE_BEGIN &&
+        note.code != QOR_NOTIFY_RECEIVE_DONE)
+        return "";
+    const auto found = transfers.find(note.connection);
+    if (found == transfers.end())
+        return what + ": no file was sent there";
+    Transfer &transfer = found->second;
+    if (note.code == QOR_NOTIFY_SEND_DONE) {
+        ++transfer.sendsDone;
+    } else if (note.code == QOR_NOTIFY_RECEIVE_BEGIN) {
+        transfer.random = static_cast<int>(note.lParam);
+    } else {
+        ++transfer.echoesDone;
+        // The random number must have come with the RECEIVE_BEGIN of the same connection.
+        if (!qortest::readFile(qortest::incomingName(inbox, owner, note.connection, transfer.random), transfer.echoed))
+            return what + ": the echo cannot be read";
+    }
+    return "";
+}
+
+// The connections that still lack a completed send or echo, one per line; "" once all are through.
+std::string unfinished(const std::map<int, Transfer> &transfers)
+{
+    std::string text;
+    for (const auto &entry : transfers)
+        if (entry.second.sendsDone == 0 || entry.second.echoesDone == 0)
+            text += "\nconnection " + std::to_string(entry.first) + ": " + std::to_string(entry.second.sendsDone) +
+                    " sends done, " + std::to_string(entry.second.echoesDone) + " echoes done";
+    return text;
 }
 
 // The phases do not overlap: all fifty connections are up before the first send, and none is
@@ -80,65 +130,42 @@
     }
 
     // Every connection sends its own file at the same time.
-    std::map<int, std::string> sent;
+    std::map<int, Transfer> transfers;
     for (int i = 0; i < kConnections; ++i) {
         // The sizes run from 20000 bytes (i = 0) to 216000 (i = 49). No two are equal, so an echo
         // that arrives on the wrong connection cannot match what was sent there.
         const std::string content = qortest::randomBytes(20000 + static_cast<size_t>(i) * 4000, static_cast<unsigned>(i), 5);
         const std::wstring path = outbox.file(L"file" + std::to_wstring(i) + L".bin");
         ASSERT_TRUE(qortest::writeFile(path, content));
-        sent[numbers[i]] = content;
+        transfers[numbers[i]].content = content;
         ASSERT_EQ(app.lib().sendW(numbers[i], path.c_str(), 0, L"", 0), 0);
     }
 
     // Each file comes back on its connection.
-    std::map<int, long> randomOf;
-    std::map<int, std::string> echoed;
-    int sendsDone = 0, failures = 0;
+    ASSERT_EQ(transfers.size(), static_cast<size_t>(kConnections)) << "two connections share a number";
+    std::vector<std::string> problems;
     ASSERT_TRUE(app.host().pumpUntil([&] {
-        auto &list = const_cast<std::vector<Notification> &>(app.host().received());
-        for (const Notification &note : list) {
-            if (note.code == QOR_NOTIFY_SEND_DONE)
-                ++sendsDone;
-            else if (note.code == QOR_NOTIFY_RECEIVE_BEGIN)
-                randomOf[note.connection] = static_cast<long>(note.lParam);
-            else if (note.code == QOR_NOTIFY_RECEIVE_DONE) {
-                wchar_t name[1024];
-                // The window handle in the name is its low 32 bits, sign-extended to 64 and
-                // printed unsigned: 0x80010000 becomes 18446744071562133504, not 2147549184. The
-                // random number comes from the RECEIVE_BEGIN of the same connection, which must
-                // therefore be handled before its RECEIVE_DONE.
-                _snwprintf(name, 1023, L"%s\\incoming_%I64u_%d_%ld.tmp", ourInbox.path().c_str(),
-                           static_cast<unsigned long long>(static_cast<long long>(static_cast<int32_t>(reinterpret_cast<uintptr_t>(app.hwnd())))),
-                           note.connection, randomOf[note.connection]);
-                // _snwprintf writes no terminator when the text is cut off or just fills the 1023
-                // characters.
-                name[1023] = L'\0';
-                // The index creates the map entry even if the read fails, so an unreadable echo
-                // ends the wait and shows up as a content mismatch below.
-                qortest::readFile(name, echoed[note.connection]);
-            } else if (note.code == QOR_NOTIFY_SEND_FAILED || note.code == QOR_NOTIFY_RECEIVE_FAILED ||
-                       note.code == QOR_NOTIFY_CLOSED_BY_PEER || note.code == QOR_NOTIFY_FILE_OPEN_FAILED ||
-                       note.code == QOR_NOTIFY_FILE_WRITE_FAILED) {
-                // A close by the peer counts as a failure here because this side closes first, and
-                // only after all echoes have arrived.
-                ++failures;
-            }
+        for (const Notification &note : app.host().received()) {
+            const std::string problem = book(transfers, note, ourInbox.path(), app.hwnd());
+            if (!problem.empty())
+                problems.push_back(problem);
         }
         // The counters live across calls of this predicate, so a notification left in the list
         // would be counted again on the next call.
-        list.clear();
-        // One failure ends the wait at once; the expectations below then report it.
-        return failures > 0 || (sendsDone == kConnections && echoed.size() == static_cast<size_t>(kConnections));
-    }, 240000));
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(sendsDone, kConnections);
-    ASSERT_EQ(echoed.size(), static_cast<size_t>(kConnections));
+        app.host().clear();
+        // One problem ends the wait at once; the assertion below then reports it.
+        return !problems.empty() || unfinished(transfers).empty();
+    }, 240000)) << "still unfinished:" << unfinished(transfers);
+    ASSERT_EQ(problems, std::vector<std::string>());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 216000 bytes of content;
     // the two sizes are shown instead.
-    for (const auto &entry : sent)
-        EXPECT_TRUE(echoed[entry.first] == entry.second) << "connection " << entry.first << ": "
-                                                          << echoed[entry.first].size() << " of " << entry.second.size();
+    for (const auto &entry : transfers) {
+        const Transfer &transfer = entry.second;
+        EXPECT_EQ(transfer.sendsDone, 1) << "connection " << entry.first;
+        EXPECT_EQ(transfer.echoesDone, 1) << "connection " << entry.first;
+        EXPECT_TRUE(transfer.echoed == transfer.content) << "connection " << entry.first << ": "
+                                                         << transfer.echoed.size() << " of " << transfer.content.size();
+    }
 
     for (int n : numbers)
         EXPECT_EQ(app.lib().close(static_cast<unsigned>(n)), 0);
